The save test runs one long sequence: the first Save, a second Save, a locked file, then a Save As into a missing folder. A failure early on hides the results of the later steps, and each step depends on what the previous one left behind. Please make these scenarios report independently, keeping the present checks. Also cover what is missing: cancelling the first Save, a Save As that succeeds, and saving again after a refused or failed save. These paths decide whether a user's data reaches the right file.

The test saveWritesTheImageAndReportsFailure checks four things in one function. The first Save of a new document writes out.dat, the next Save reuses that file, a locked file is not saved over, and a Save As into missing/dir is reported while the old copy stays. Each is worth checking, but they share one document, one dialog handler and one function body.

In Qt Test, a failing QVERIFY or QCOMPARE returns from the current function. If the second Save stops writing 0x78, the locked file and the missing folder are never tried, and the report shows one failure where there may be three. Separate slots give each scenario its own line in the result, so I split at the points where the comments already announce a new scenario.

The steps are also coupled by their data. The locked step sets the byte at 0x12F0 to 0x79, sees the save refused, and then has to clear messages.requests and put 0x78 back so that the missing-folder step starts from a known state. That cleanup checks nothing, and it discards the most interesting state: a document whose change has not reached the disk.

That points to a gap in the checks. At present the file holds 0x78 and the document 0x79 when Save returns false, and the test confirms only that one message says the file is in use and that the file still loads with 0x78. It never shows that 0x79 can still be saved afterwards. A user told that the file is in use will simply press Save again, so the case should go that far.

With the new lines, the same values run on. The lock ends with its scope, OnFileSave is called again and must return true, and the file must then hold 0x79. The message count must still be 1, so the retry adds no complaint, and the dialog recorder must be empty, because the document already has its file. I expect this to hold because the present second Save writes a byte set through LoadImage, and CFileUpdateLock releases its lock when destroyed.

The missing-folder case gets a similar ending. Today it stops after checking that GetPathName still names out.dat. That is the right check, but the consequence matters more to the user: I set 0x79, call OnFileSave, and expect it to land in out.dat with the dialog count still at 1, the one being the failed Save As itself. A document left half attached to x.dat would fail there.

A Save As that succeeds is not covered by this sequence at all. The new case starts with out.dat holding 0x78, sets 0x79 and saves as other.dat. The path name must then be other.dat and that file must hold 0x79. After a further change to 0x7A, a plain Save must update other.dat without asking, while out.dat keeps 0x78. The last comparison catches a Save that still writes to the old file.

Cancelling the first Save is the other missing path. DialogRecorder rejects every dialog when no handler is set, so the case needs no handler of its own. OnFileSave must return false after one dialog and without a message, HasFilePath must stay false, and the byte 0x77 must still be in the document. Cancelling is a choice and not an error, so a message box there would be wrong.

Independent cases need a common starting point, or each would repeat the first Save. StartSaved starts the program, sets the byte, answers the dialog with out.dat and returns true only when the file really holds the value. Its recorder is local, so each test installs its own afterwards and counts only its own dialogs. The first test keeps its own handler because it also records the name the dialog proposes.

I considered starting these cases with a prepared .dat file on the command line, which avoids the dialog. A save encodes the grid texts back into the image, however, and a file filled with arbitrary bytes might not come through that cleanly. A new document saved once is the state the present test already relies on, so it is the safer base.

The byte at 0x12F0 stays the probe, because the present comment says it lies in an area no codec touches. It now has one name, kFreeByte, with that explanation beside it. SetFreeByte replaces the braced copy, change and LoadImage blocks, which occur four times in this test, and SavedFreeByte replaces the pairs that load the file and compare the byte.

SavedFreeByte returns -1 when LoadDatFile fails. No byte can equal -1, so comparing with 0x78 still fails for a file that does not load, and the old check of ok is not lost. The cost is that such a failure shows -1 instead of pointing at the load, which the comment on the function explains.

A data-driven test with one row per scenario would be the other way to separate them. The scenarios differ in their steps and not only in their values: one holds a lock, one cancels, one saves twice under a new name. Rows would need flags and branches in the body, so separate slots read better.

The old test name disappears, since no remaining case does all of what it says. Anyone who runs that single function by name has to pick one of the new ones, while running the whole class needs no change. The program itself is untouched, so what has to be confirmed is that each new expectation holds when its slot runs alone as well as with the others.

@@ -87,6 +87,33 @@
         b[i] = char(i & 0x7F);
     return b;
 }
+
+// An offset in an area no codec touches: a save writes its byte as it was set.
+constexpr std::size_t kFreeByte = 0x12F0;
+
+// Sets that byte of the document's image, as a load does: no undo step.
+void SetFreeByte(CProgramDoc* doc, std::uint8_t value)
+{
+    Image im = doc->GetImage();
+    im[kFreeByte] = value;
+    doc->LoadImage(im);
+}
+
+// That byte in the .dat file at `path`; -1 when the file does not load.
+int SavedFreeByte(const QString& path)
+{
+    Image im;
+    return LoadDatFile(path.toStdString(), im).ok ? im[kFreeByte] : -1;
+}
+
+// Answers a file dialog: `path` chosen and accepted.
+std::function<int(QDialog*)> ChooseFile(const QString& path)
+{
+    return [path](QDialog* d) {
+        qobject_cast<QFileDialog*>(d)->selectFile(path);
+        return int(QDialog::Accepted);
+    };
+}
 }  // namespace
 
 class TestShell : public ProgramFixture {
@@ -95,6 +122,18 @@
 private:
     // A new folder with both modules and the given ini; the app's start-up result.
     bool Start(const ShellIni& ini, const QStringList& args = {}) { return NewProgramDir(ini) && StartProgram(args); }
+    // The program started, the free byte of its new document set to `value` and
+    // the document saved as out.dat in the program's folder.
+    bool StartSaved(std::uint8_t value)
+    {
+        if (!Start(ShellIni{}))
+            return false;
+        const QString path = m_dir->FilePath(QStringLiteral("out.dat"));
+        SetFreeByte(m_app->MainFrame()->ActiveDocument(), value);
+        DialogRecorder dialogs;
+        dialogs.handler = ChooseFile(path);
+        return m_app->MainFrame()->OnFileSave() && SavedFreeByte(path) == value;
+    }
 
 private slots:
     void init() override
@@ -549,18 +588,14 @@
         QVERIFY(messages.requests.isEmpty());
     }
 
-    void saveWritesTheImageAndReportsFailure()
+    void saveAsksForANameOnce()
     {
         QVERIFY(Start(ShellIni{}));
         CMainFrame* f = m_app->MainFrame();
         CProgramDoc* doc = f->ActiveDocument();
-        {
-            Image im = doc->GetImage();
-            im[0x12F0] = 0x77;  // an area no codec touches
-            doc->LoadImage(im);
-        }
-        DialogRecorder dialogs;
-        QString target = m_dir->FilePath(QStringLiteral("out"));
+        SetFreeByte(doc, 0x77);
+        DialogRecorder dialogs;
+        const QString target = m_dir->FilePath(QStringLiteral("out"));
         QString proposed;
         dialogs.handler = [&](QDialog* d) {
             auto* fd = qobject_cast<QFileDialog*>(d);
@@ -575,54 +610,96 @@
         const QString written = m_dir->FilePath(QStringLiteral("out.dat"));
         QCOMPARE(QFileInfo(written).size(), 8192);
         QVERIFY(doc->HasFilePath());
-        Image back;
-        QVERIFY(LoadDatFile(written.toStdString(), back).ok);
-        QCOMPARE(back[0x12F0], 0x77);
+        QCOMPARE(SavedFreeByte(written), 0x77);
 
         // Now Save goes to the same file without asking.
-        {
-            Image im = doc->GetImage();
-            im[0x12F0] = 0x78;
-            doc->LoadImage(im);
-        }
+        SetFreeByte(doc, 0x78);
         QVERIFY(f->OnFileSave());
         QCOMPARE(dialogs.names.size(), 1);
-        QVERIFY(LoadDatFile(written.toStdString(), back).ok);
-        QCOMPARE(back[0x12F0], 0x78);
-
+        QCOMPARE(SavedFreeByte(written), 0x78);
+    }
+
+    void lockedFileIsNotSavedOver()
+    {
         // A file another program holds locked for its change is not saved over: told, kept.
+        QVERIFY(StartSaved(0x78));
+        CMainFrame* f = m_app->MainFrame();
+        const QString written = m_dir->FilePath(QStringLiteral("out.dat"));
+        DialogRecorder dialogs;
         MessageRecorder messages;
         {
             CFileUpdateLock held;
             std::string error;
             QVERIFY(held.Acquire(written.toStdString(), std::chrono::milliseconds(0), error) && held.Held());
-            {
-                Image im = doc->GetImage();
-                im[0x12F0] = 0x79;
-                doc->LoadImage(im);
-            }
+            SetFreeByte(f->ActiveDocument(), 0x79);
             QVERIFY(!f->OnFileSave());
         }
         QCOMPARE(messages.requests.size(), 1);
         QVERIFY2(messages.requests[0].detail.contains(QStringLiteral("is in use by another program")),
                  qPrintable(messages.requests[0].detail));
-        QVERIFY(LoadDatFile(written.toStdString(), back).ok);
-        QCOMPARE(back[0x12F0], 0x78);
-        messages.requests.clear();
-        {
-            Image im = doc->GetImage();
-            im[0x12F0] = 0x78;
-            doc->LoadImage(im);
-        }
-
+        QCOMPARE(SavedFreeByte(written), 0x78);
+        // Once the other program lets go, Save writes the change, with no question.
+        QVERIFY(f->OnFileSave());
+        QCOMPARE(messages.requests.size(), 1);
+        QVERIFY(dialogs.names.isEmpty());
+        QCOMPARE(SavedFreeByte(written), 0x79);
+    }
+
+    void failedSaveAsKeepsTheFile()
+    {
         // A folder that does not exist: the message names the file, the old copy stays.
-        target = m_dir->FilePath(QStringLiteral("missing/dir/x.dat"));
+        QVERIFY(StartSaved(0x78));
+        CMainFrame* f = m_app->MainFrame();
+        CProgramDoc* doc = f->ActiveDocument();
+        const QString written = m_dir->FilePath(QStringLiteral("out.dat"));
+        MessageRecorder messages;
+        DialogRecorder dialogs;
+        dialogs.handler = ChooseFile(m_dir->FilePath(QStringLiteral("missing/dir/x.dat")));
         QVERIFY(!f->OnFileSaveAs());
         QCOMPARE(messages.requests.size(), 1);
         QVERIFY(messages.requests[0].detail.contains(QStringLiteral("x.dat")));
-        QVERIFY(LoadDatFile(written.toStdString(), back).ok);
-        QCOMPARE(back[0x12F0], 0x78);
+        QCOMPARE(SavedFreeByte(written), 0x78);
         QCOMPARE(QFileInfo(doc->GetPathName()), QFileInfo(written));
+        // Save still goes to the old file, without asking.
+        SetFreeByte(doc, 0x79);
+        QVERIFY(f->OnFileSave());
+        QCOMPARE(dialogs.names.size(), 1);
+        QCOMPARE(SavedFreeByte(written), 0x79);
+    }
+
+    void cancelledSaveLeavesTheDocumentWithoutAFile()
+    {
+        QVERIFY(Start(ShellIni{}));
+        CMainFrame* f = m_app->MainFrame();
+        CProgramDoc* doc = f->ActiveDocument();
+        SetFreeByte(doc, 0x77);
+        MessageRecorder messages;
+        DialogRecorder dialogs;  // rejects the dialog
+        QVERIFY(!f->OnFileSave());
+        QCOMPARE(dialogs.names.size(), 1);
+        QVERIFY(messages.requests.isEmpty());
+        QVERIFY(!doc->HasFilePath());
+        QCOMPARE(doc->GetImage()[kFreeByte], 0x77);
+    }
+
+    void saveAsMovesTheDocumentToTheNewFile()
+    {
+        QVERIFY(StartSaved(0x78));
+        CMainFrame* f = m_app->MainFrame();
+        CProgramDoc* doc = f->ActiveDocument();
+        const QString other = m_dir->FilePath(QStringLiteral("other.dat"));
+        DialogRecorder dialogs;
+        dialogs.handler = ChooseFile(other);
+        SetFreeByte(doc, 0x79);
+        QVERIFY(f->OnFileSaveAs());
+        QCOMPARE(QFileInfo(doc->GetPathName()), QFileInfo(other));
+        QCOMPARE(SavedFreeByte(other), 0x79);
+        // Save goes to the new file from now on; the first one stays as it was.
+        SetFreeByte(doc, 0x7A);
+        QVERIFY(f->OnFileSave());
+        QCOMPARE(dialogs.names.size(), 1);
+        QCOMPARE(SavedFreeByte(other), 0x7A);
+        QCOMPARE(SavedFreeByte(m_dir->FilePath(QStringLiteral("out.dat"))), 0x78);
     }
 
     void aboutShowsBranding()
